When a typed pinyin search in a combo finds no entry, its keys are dropped without any trace, so a failed search cannot be explained afterwards. Provide optional diagnostics, off by default, showing the keys, the match count, and whether the last key could match at all.

When no entry matches, `combo->currentIndex()` is below 0 and `typed` is cleared, so the next key starts a new search. That is sensible for the user, but it discards the evidence: the keys that failed are gone and nothing records how many entries were compared. From outside, a combo without matching entries looks the same as a key that can never match.

I want a `QLoggingCategory` for this search with a threshold of `QtInfoMsg`, so its debug messages stay silent until someone enables `common.pinyinsearch`. The messages belong just before the check that clears `typed`, because there the keys, `matches` and `items` are all still available. Logging in `TPinyinComboSearch` instead would come too late, since after a failed search it gets back an empty `typed`. I log counts and keys but not the entry texts, which may be names or other data that does not belong in a log.

Take `typed` as "ZV" with 12 entries. Today the search ends with `typed` empty and no output. With the category enabled, it still ends that way, but the log holds `keys "ZV" match 0 of 12 entries` and a second message saying that 'V' is not a pinyin initial. If "ZQ" fails instead, only the count message appears, because Q is an initial and the cause lies in the entries. If "ZG" matches 3 of the 12, the log has the count message alone.

The second message needs an exception for "?", which matches any character and is not in `Ranges`; it can still fail when the combo is empty. The comparison uses `key.toUpper()`, so a lowercase initial is not reported as unusable. Selection, `typed` and `key` are only read by the new code, so the search itself behaves as before. A test could enable the category through filter rules and expect both messages for "ZV", and only the count for "ZQ".

@@ -14,9 +14,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Debug messages are off unless the rule "common.pinyinsearch.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPinyinSearch, "common.pinyinsearch", QtInfoMsg)
 
 struct InitialRange
 {
@@ -136,6 +143,18 @@
         // E.g. matches 2 and 5: row 2 moves to 0, shifting only rows 0 and 1 down; row 5 is
         // untouched and moves to 1; row 0 is then selected.
         combo->setCurrentIndex(0);
+    }
+    // Logged before the keys of a failed search are dropped; entry texts are left out.
+    if (lcPinyinSearch().isDebugEnabled()) {
+        qCDebug(lcPinyinSearch) << "keys" << typed << "match" << matches.size() << "of"
+                                << items.size() << "entries";
+        // I, U, V and punctuation are no character's initial, so they fail with any entry.
+        const bool isInitial = std::any_of(
+            std::begin(Ranges), std::end(Ranges), [key](const InitialRange &range) {
+                return key.toUpper() == QLatin1Char(range.letter);
+            });
+        if (matches.isEmpty() && key != QLatin1Char('?') && !isInitial)
+            qCDebug(lcPinyinSearch) << "key" << key << "is not a pinyin initial";
     }
     // With no match, typed is cleared, so the next key starts a new search.
     if (combo->currentIndex() < 0)
